On the dot-matrix set-up page, each of the five printer options (Alt_F, Alt_I, Alt_L, Alt_V, Alt_U) is described twice. The drawing code holds its row, label and value wording, and the key handling separately holds its key and what the key does. Nothing ties the two together, so a new or moved option can easily show one thing and do another. Describe each option once, as the offsets already are, and have both drawing and keys follow that description. Lay out the help, Escape and settings-command labels the same way. The operator must notice no difference: same screen, keys and stored values.

The set-up page has several kinds of line, and they are not handled alike. The offsets live in a table, `kOffsetLines`, and the drawing code walks that table with one short loop. The five printer options do not. Their rows, key names, labels and value wording are written out as pairs of calls in `drawDotMatrixSetup`, while their key codes and effects sit in a `switch` inside `act`.

The result is that one option is spread over two functions that share nothing but a convention. The text "Alt_F" at row 20 and the case `kKeyAltF` agree only because somebody typed them consistently. If an option were added to the `switch` and forgotten in the drawing, the key would work without being announced. The opposite slip would announce a key that does nothing. The compiler can catch neither mistake.

The offsets already show the remedy, so I follow their shape. An `OptionLine` holds the key, the row, the key name and the label, exactly as an offset line does. The difference is in the value. An offset is a number typed by the operator into an `int16_t` member, so a member pointer and a range are enough for it. An option is stepped by its key and shown as a word or a port number.

That difference decides what else goes into the table. I considered a member pointer here too, but the options do not share a type: `forceEject` is an `int16_t` and the other four are `uint8_t`. Their rules differ as well, since two are 'S'/'N' flags, one is 0 or 1, and two are cycles. A member pointer would need a kind tag and a second `switch` to interpret it, which brings back the split I want to remove. Two plain function pointers, one to step the value and one to give its text, say the same thing directly.

The step functions keep the present rules to the letter. `paperSensor` and `forceCarriageReturn` go through `toggled`. The direction cycle goes up to `kOrizzontaleInverso` and then back to `kVerticale`, and the port cycle goes from 0 to 3 and back to 0. The existing remark about values left outside the cycle by an edited file moves along with those two functions, because it is still true of them.

`forceEject` needs care because its two rules are not mirror images. The key turns 0 into 1 and anything else into 0, while the page shows "Si" only for exactly 1. With a stored value of 2, the page shows "No" today, the first Alt_I stores 0 and still shows "No", and the second stores 1 and shows "Si". It would be tempting to tidy this by treating any non-zero value as yes, but that would change what an edited settings file displays. I carry both comparisons over unchanged, so the sequence stays 2, 0, 1.

The cycles can be checked the same way. With `lptPort` at 3 the page shows "LPT4"; Alt_U stores 0 and the page then shows "LPT1", both under the present lines and under the new ones. With `printDirection` at 4, Alt_V gives 1 and the name "Verticale". A stored direction of 9 is drawn as "?" because `directionName` falls back to its first entry, and Alt_V takes it to 1. The new step function makes the same comparisons, so these results do not move.

The value texts have to be returned by a function, and four of the five could be a `std::string_view` of a literal. The port is the exception, because its number is computed. I let all five return `std::string`, so that the table has one function type. The strings are short and are built only when the page is drawn, so the copies do not matter. `std::to_string(slip.lptPort + 1)` gives the same digits as the present `"%d"` format, and none of the texts contains a control character that `writeText` would obey.

The remaining cases in `act` are Alt_S, Alt_R and Alt_O. They are listed there only to be passed on to `settingsCommand`, which by its declared contract returns true for exactly those three keys and false for any other. Repeating the codes in front of it is a second copy of knowledge that it already has. I therefore ask `settingsCommand` directly and use its answer, and I still set the background to `kPageBackground` after a command has run, as happens now.

With that, `act` becomes a chain of four questions: a spacing key, an offset key, an option key, a settings command. The order matches the present one, since `editSpacing` and `editOffset` are asked first today. No key belongs to two of the groups, so the order between options and commands cannot change a result. An event that matches nothing now reaches `settingsCommand` before `act` returns false, which costs a few comparisons on an idle poll and has no effect under that contract.

The five labels for F1, Esc, Alt_S, Alt_R and Alt_O become a small table of rows and texts. I deliberately leave key codes out of it. F1 and Esc are probably dealt with by the screen's own event loop before `act` is called, and the other three belong to `settingsCommand`, so a key field would be a value that nobody reads. The comment above the table says who acts on these keys, so a maintainer does not search for them there.

Both groups are drawn in the order used now: the options from row 20 to row 24, then the commands from row 19 down to row 24 in the left column. That keeps the last write on the page the same, so the cursor and the current colours end where they do today. The columns 2 and 36 get names side by side among the page constants. `kRightColumn` now serves the options table's drawing as well as the offsets, so it no longer belongs in the middle of the offset definitions.

No caller has to change. `drawDotMatrixSetup` and `dotMatrixSetupScreen` keep their signatures, everything new is in the unnamed namespace, and no stored field changes its type or its set of values. The print-control page that opens this screen gets the same behaviour back.

A test should pin the equivalence at its odd points rather than only on the default settings. I would draw the page with `printDirection` 9, `forceEject` 2 and `lptPort` 3 and check the words "?" and "No" and the number 4. Then I would press each of the five option keys once and check both the stored value and the redrawn text. A key that belongs to no group, pressed on the same page, should leave the settings as they were.

@@ -21,6 +21,9 @@
 constexpr int kPageBackground = 7;
 constexpr int kFieldForeground = 14;
 constexpr int kSpacingMaximum = 216;
+// Where the lines below the spacings begin: commands left, settings right.
+constexpr int kLeftColumn = 2;
+constexpr int kRightColumn = 36;
 constexpr int32_t kTestSlipNumber = 12345;
 constexpr std::string_view kTestSystemName = "Centraggio";
 
@@ -69,6 +72,32 @@
 bool knownDirection(int direction) { return direction >= kVerticale && direction <= kOrizzontaleInverso; }
 std::string_view directionName(int direction) { return kDirectionNames[knownDirection(direction) ? direction : 0]; }
 
+// What an option's key makes of its value.
+void stepPaperSensor(SlipSettings& slip) { slip.paperSensor = toggled(slip.paperSensor); }
+void stepForceEject(SlipSettings& slip) { slip.forceEject = slip.forceEject == 0 ? 1 : 0; }
+void stepCarriageReturn(SlipSettings& slip) { slip.forceCarriageReturn = toggled(slip.forceCarriageReturn); }
+// The cycles step from the last value to the first; a value that an edited
+// file left outside the cycle steps to the first as well.
+void stepDirection(SlipSettings& slip) {
+  const int direction = slip.printDirection;
+  const bool hasNext = direction >= kVerticale && direction < kOrizzontaleInverso;
+  slip.printDirection = static_cast<uint8_t>(hasNext ? direction + 1 : kVerticale);
+}
+void stepLptPort(SlipSettings& slip) {
+  slip.lptPort = static_cast<uint8_t>(slip.lptPort < 3 ? slip.lptPort + 1 : 0);
+}
+
+// How an option's value reads on the page. Only a `forceEject` of exactly 1
+// ejects, so any other value from an edited file reads "No".
+std::string yesNoText(bool yes) { return yes ? "Si" : "No"; }
+std::string paperSensorText(const SlipSettings& slip) {
+  return isYes(slip.paperSensor) ? "Abilitato" : "Disabilitato";
+}
+std::string forceEjectText(const SlipSettings& slip) { return yesNoText(slip.forceEject == 1); }
+std::string carriageReturnText(const SlipSettings& slip) { return yesNoText(isYes(slip.forceCarriageReturn)); }
+std::string directionText(const SlipSettings& slip) { return std::string(directionName(slip.printDirection)); }
+std::string lptPortText(const SlipSettings& slip) { return std::to_string(slip.lptPort + 1); }
+
 // The three offsets: their fields start from the current value, and
 // their ranges hold -1, so an Escape in the field stores -1.
 struct OffsetLine {
@@ -79,11 +108,43 @@
   int32_t minimum, maximum;
   int16_t SlipSettings::*value;
 };
-constexpr int kRightColumn = 36;
 constexpr OffsetLine kOffsetLines[] = {
     {kKeyAltX, 17, "Alt_X", " - Spostamento laterale: ", -216, 32000, &SlipSettings::lateralShift},
     {kKeyAltJ, 18, "Alt_J", " - Laterale (fine): ", -216, 216, &SlipSettings::lateralFine},
     {kKeyAltY, 19, "Alt_Y", " - Spostamento dall'alto (fine): ", -216, 216, &SlipSettings::topFine},
+};
+
+// The printer options: the key steps the value, and the line shows the
+// value's text after the label.
+struct OptionLine {
+  int key;
+  int row;
+  std::string_view keyName;
+  std::string_view label;
+  void (*step)(SlipSettings&);
+  std::string (*valueText)(const SlipSettings&);
+};
+constexpr OptionLine kOptionLines[] = {
+    {kKeyAltF, 20, "Alt_F", " - Sensore fine carta: ", stepPaperSensor, paperSensorText},
+    {kKeyAltI, 21, "Alt_I", " - Espulsione forzata fine bolletta: ", stepForceEject, forceEjectText},
+    {kKeyAltL, 22, "Alt_L", " - Ritorno del carrello forzato: ", stepCarriageReturn, carriageReturnText},
+    {kKeyAltV, 23, "Alt_V", " - Verso di stampa: ", stepDirection, directionText},
+    {kKeyAltU, 24, "Alt_U", " - Stampa su: LPT", stepLptPort, lptPortText},
+};
+
+// The labels of the keys that belong to no setting: the screen's loop acts
+// on F1 and Esc, settingsCommand on the other three.
+struct CommandLine {
+  int row;
+  std::string_view keyName;
+  std::string_view label;
+};
+constexpr CommandLine kCommandLines[] = {
+    {19, " F1  ", " - Aiuto all'impostazione"},
+    {20, " Esc ", " - Ritorno menu' precedente"},
+    {22, "Alt_S", " - Salva parametri (TUTTI:)"},
+    {23, "Alt_R", " - Ripristino parametri"},
+    {24, "Alt_O", " - parametri Originali"},
 };
 
 void pageColours(Console& c) {
@@ -136,42 +197,28 @@
   return false;
 }
 
-// The cycles step from the last value to the first; a value that an edited
-// file left outside the cycle steps to the first as well.
-uint8_t nextDirection(uint8_t direction) {
-  return static_cast<uint8_t>(direction >= kVerticale && direction < kOrizzontaleInverso ? direction + 1 : kVerticale);
-}
-uint8_t nextLptPort(uint8_t port) { return static_cast<uint8_t>(port < 3 ? port + 1 : 0); }
+// The key of a printer option; false for any other event.
+bool stepOption(Ui& ui, EventCode e) {
+  for (const OptionLine& line : kOptionLines) {
+    if (e != line.key) continue;
+    line.step(ui.settings.slip);
+    return true;
+  }
+  return false;
+}
+
+// Alt_S, Alt_R and Alt_O, after which the page's background is set again;
+// false for any other event.
+bool runSettingsCommand(Ui& ui, EventCode e, int32_t combinationCount) {
+  if (!settingsCommand(ui, e, combinationCount)) return false;
+  ui.console().setBackground(kPageBackground);
+  return true;
+}
 
 // The keys that change something and redraw; false for any other event.
 bool act(Ui& ui, EventCode e, int32_t combinationCount) {
-  SlipSettings& slip = ui.settings.slip;
-  if (editSpacing(ui, e) || editOffset(ui, e)) return true;
-  switch (e) {
-    case kKeyAltF:
-      slip.paperSensor = toggled(slip.paperSensor);
-      return true;
-    case kKeyAltI:
-      slip.forceEject = slip.forceEject == 0 ? 1 : 0;
-      return true;
-    case kKeyAltL:
-      slip.forceCarriageReturn = toggled(slip.forceCarriageReturn);
-      return true;
-    case kKeyAltV:
-      slip.printDirection = nextDirection(slip.printDirection);
-      return true;
-    case kKeyAltU:
-      slip.lptPort = nextLptPort(slip.lptPort);
-      return true;
-    case kKeyAltS:
-    case kKeyAltR:
-    case kKeyAltO:
-      settingsCommand(ui, e, combinationCount);
-      ui.console().setBackground(kPageBackground);
-      return true;
-    default:
-      return false;
-  }
+  return editSpacing(ui, e) || editOffset(ui, e) || stepOption(ui, e) ||
+         runSettingsCommand(ui, e, combinationCount);
 }
 
 }  // namespace
@@ -200,22 +247,14 @@
     drawKeyLabel(ui, kRightColumn, line.row, line.keyName, line.label);
     c.writeFormatted("%d", slip.*line.value);
   }
-  drawKeyLabel(ui, kRightColumn, 20, "Alt_F", " - Sensore fine carta: ");
-  c.writeText(isYes(slip.paperSensor) ? "Abilitato" : "Disabilitato");
-  drawKeyLabel(ui, kRightColumn, 21, "Alt_I", " - Espulsione forzata fine bolletta: ");
-  c.writeText(slip.forceEject == 1 ? "Si" : "No");
-  drawKeyLabel(ui, kRightColumn, 22, "Alt_L", " - Ritorno del carrello forzato: ");
-  c.writeText(isYes(slip.forceCarriageReturn) ? "Si" : "No");
-  drawKeyLabel(ui, kRightColumn, 23, "Alt_V", " - Verso di stampa: ");
-  c.writeText(directionName(slip.printDirection));
-  drawKeyLabel(ui, kRightColumn, 24, "Alt_U", " - Stampa su: LPT");
-  c.writeFormatted("%d", slip.lptPort + 1);
-
-  drawKeyLabel(ui, 2, 19, " F1  ", " - Aiuto all'impostazione");
-  drawKeyLabel(ui, 2, 20, " Esc ", " - Ritorno menu' precedente");
-  drawKeyLabel(ui, 2, 22, "Alt_S", " - Salva parametri (TUTTI:)");
-  drawKeyLabel(ui, 2, 23, "Alt_R", " - Ripristino parametri");
-  drawKeyLabel(ui, 2, 24, "Alt_O", " - parametri Originali");
+  for (const OptionLine& line : kOptionLines) {
+    drawKeyLabel(ui, kRightColumn, line.row, line.keyName, line.label);
+    c.writeText(line.valueText(slip));
+  }
+
+  for (const CommandLine& line : kCommandLines) {
+    drawKeyLabel(ui, kLeftColumn, line.row, line.keyName, line.label);
+  }
 }
 
 int dotMatrixSetupScreen(Ui& ui, int32_t combinationCount) {
